The runner tests are too lenient about runs that fail. The failing version probe prints output with no surrounding white space, so its check would pass even if trimming were skipped on failure. Its exit code is checked only as text, and its time limit and process group are not checked. A program that starts and then exits non-zero, a probe that fails without error text, and the arguments of a program that cannot be found also need coverage. Please make these failure cases strict, without weakening existing checks, because installers and health checks rely on them.

The weakness is in the test data as much as in the assertions. The failing probe is set up with `.out = "parcial"`, and the check afterwards expects `claude.output` to be `parcial`. Input and expected value are the same string, so the check proves that output is returned after a failure but not that it is trimmed. The contract of `RunOutputResult` promises trimmed output also when the run failed, and the test's own name ends in "Trimmed".

A concrete case shows the difference. Suppose the failure path returned the captured text untouched. With today's data it would return `parcial` and the check would pass. If the program prints ` parcial\n` instead, the same faulty path returns the text with its leading space and line feed, and the unchanged expectation fails. Correct code returns `parcial` in both cases. I therefore change the input and leave the assertion alone. A second assertion on the old input would add nothing.

The error text has a similar gap. The check on `exit status 3: quebrado` pins the joined message, but code that built a new error from that string and dropped the cause would also pass. The result is documented as keeping the cause, and a failed child's error carries a `ProcessExit`. So I read the payload with `PayloadOf<utils::ProcessExit>`, assert that it is there, and expect its `code` to be 3. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The limits matter most for a program that misbehaves, so the failing probe should be held to `kVersionProbeLimit` and `ProcessGroup::kOwn` as well. I take its recorded start at position 1, since it is the second probe made on that fake. Reading it with `at` means a missing entry throws and fails the test instead of reading past the end of the vector.

The joined message also has an opposite case: a failure with nothing on the error stream. There the cause should stand alone, without a dangling colon. A program that prints nothing and exits with 4 should give `exit status 4` and empty output. Code that always appended the separator would give `exit status 4: `, and the check would catch it. A probe for a program that is not installed takes the same route with a different cause, so its message should be exactly the not-found text for `ausente`. I give these two a separate test with its own fake, so that they do not disturb the positions used for the earlier probes. I leave out an error stream holding only white space, because the contract does not state clearly what the text should be then.

For `Runner::Run`, a program that starts and then fails is a different situation from a failed lookup. I want a program that writes `baixando\n` and `sem rede\n` and exits with 2. Both sinks must still receive their text, and the error must read `exit status 2` and nothing more. This differs from a probe, where the error stream is captured and joined to the message. For `Run` that stream has already been relayed, so repeating it in the error would show it twice. I check only the message here, because that is what the contract of `Run` spells out.

The failed lookup currently pins one recorded start, its bare program name and the not-found message. It says nothing about the arguments of that start, so a fallback that dropped them would pass. One more expectation, that `args` holds `install` and `nodejs`, closes this within the same test.

None of this needs the program or the fake to change. The fake already records every start, fills the captured streams on failure and attaches a `ProcessExit` to a non-zero exit. `PayloadOf` and `ProcessExit` are declared in headers that the runner's own header includes, so no further include is required. The existing expectations keep their values, and the only existing data I alter is the failing probe's standard output.

@@ -33,6 +33,21 @@
   EXPECT_EQ(err.str(), "aviso\n");
 }
 
+// A program that starts and then fails: what it printed still reaches the two sinks, and the error
+// names only the exit code, as the error stream has been relayed already.
+TEST(RunnerThroughEdges, AFailingProgramIsRelayedAndItsExitCodeReturned) {
+  auto programs = std::make_shared<FakeRunner>();
+  programs->Install("npm", {.out = "baixando\n", .err = "sem rede\n", .exit_code = 2});
+  std::ostringstream out, err;
+  Runner runner = NewRunner(programs, &out, &err);
+
+  auto ran = runner.Run(Context::Background(), "npm", {"install"});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "exit status 2");
+  EXPECT_EQ(out.str(), "baixando\n");
+  EXPECT_EQ(err.str(), "sem rede\n");
+}
+
 // A failed lookup does not stop the run. The bare name is still handed to the process runner, so
 // one start is recorded and the "not found" error comes back as the result of the run.
 TEST(RunnerThroughEdges, AProgramTheRunnerCannotFindIsStartedBareAndFails) {
@@ -43,12 +58,13 @@
   EXPECT_EQ(ran.error().message(), "exec: \"apt-get\": executable file not found in $PATH");
   ASSERT_EQ(programs->Started().size(), 1u);
   EXPECT_EQ(programs->Started()[0].program, "apt-get");
+  EXPECT_EQ(programs->Started()[0].args, (std::vector<std::string>{"install", "nodejs"}));
 }
 
 TEST(RunnerThroughEdges, AVersionProbeIsBoundedCapturedAndTrimmed) {
   FakeRunner programs;
   programs.Install("node", {.out = "  v20.1.0\n"});
-  programs.Install("claude", {.out = "parcial", .err = " quebrado \n", .exit_code = 3});
+  programs.Install("claude", {.out = " parcial\n", .err = " quebrado \n", .exit_code = 3});
 
   const RunOutputResult node = RunVersionProbe(programs, Context::Background(), "node", {"-v"});
   ASSERT_TRUE(node.status);
@@ -65,6 +81,31 @@
   // and the trimmed error stream: code 3 with " quebrado \n" gives "exit status 3: quebrado".
   EXPECT_EQ(claude.output, "parcial");
   EXPECT_EQ(claude.status.error().message(), "exit status 3: quebrado");
+  // The cause is kept behind the joined text, so the exit code is still there as a number.
+  const auto* ended = PayloadOf<utils::ProcessExit>(claude.status.error());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->code, 3);
+  // The second start is the failing probe; it gets the same bounds as one that succeeds.
+  const utils::ProcessSpec failing = programs.Started().at(1);
+  EXPECT_EQ(failing.time_limit, kVersionProbeLimit);
+  EXPECT_EQ(failing.group, utils::ProcessGroup::kOwn);
+}
+
+// With nothing on the error stream there is nothing to join: the cause stands alone, without a
+// colon after it, whether the program failed or was never found.
+TEST(RunnerThroughEdges, AFailedProbeWithoutErrorTextReportsTheCauseAlone) {
+  FakeRunner programs;
+  programs.Install("mudo", {.exit_code = 4});
+
+  const RunOutputResult silent = RunVersionProbe(programs, Context::Background(), "mudo", {"--version"});
+  ASSERT_FALSE(silent.status);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.status.error().message(), "exit status 4");
+
+  const RunOutputResult missing = RunVersionProbe(programs, Context::Background(), "ausente", {"--version"});
+  ASSERT_FALSE(missing.status);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.status.error().message(), "exec: \"ausente\": executable file not found in $PATH");
 }
 
 TEST(RunnerThroughEdges, CommandExistsAsksTheRunner) {
